A lock that has been lifted for a while gets lost or comes back wrongly, depending on what happens before it is restored. Lifting the lock of a second task overwrites the first task's stored start time and length, so the first lock can never be put back. And unlocking a task whose lock is currently lifted leaves the stored lock in place, so a later restore can bring back what the person just removed. Lifting a second lock should first put the earlier one back if its task still has a block at the old start, and unlocking should also remove a lifted lock for good and replan.

The class keeps a lifted lock in one place, the optional `suspendedLock`. `suspendLock` copies the task's id, locked start and locked length into it and then clears the start on the record. `TaskMeta` documents that clearing the start clears the length too, so from that moment the slot holds the last copy of both values. The present lines take good care of that copy against the clearing that follows, but not against the next call of `suspendLock` or against `unlock`.

The first gap is the assignment to `suspendedLock`, which happens without looking at what the slot already holds. Take task A locked at 09:00 for 3600 seconds and task B locked at 14:00. After `suspendLock(A)` the slot holds A, 09:00 and 3600. After `suspendLock(B)` it holds B and 14:00, and A's values exist nowhere, because its record was cleared by the first call. With the new lines, the second call finds A in the slot, sees that A still has a block at 09:00, and calls `resumeSuspendedLock` before it stores B. A is then locked at 09:00 again and B is the one that is lifted.

The second gap is in `unlock`, which relies entirely on `clearStaleLock`. For a task whose lock is lifted, the record has no locked start any more, so `clearStaleLock` probably reports false and `unlock` returns early. Say A was locked at 09:00 and is lifted when `unlock(A)` is called. Today nothing in `unlock` touches the slot, so a later `resumeSuspendedLock` can put 09:00 back on a task that the person has just unlocked. With the new lines the slot is emptied, the unlock is logged and the replan runs, so there is nothing left to restore.

I considered letting the slot hold several locks, for instance a map by task id. That would change the type of a member declared in the header, and it would raise the question of which lock `resumeSuspendedLock` should restore, since it takes no argument. Putting the earlier lock back first keeps one slot and reuses the operation that already knows how to restore it. `WeekTaskDragCoordinator` calls `suspendLock` with a block's task id and `resumeSuspendedLock` without arguments, and both calls keep their form.

I do not want to restore the earlier lock unconditionally. If its task was moved elsewhere while the lock was lifted and the slot was not emptied afterwards, an unconditional restore would tie the task to a time it has left. So I ask whether any block of that task still begins at the stored start, first in `ghostBlocks_` and then in the sealed days, because sealed days can hold block objects of their own. If A's block now begins at 10:00 and none is left at 09:00, the old lock is replaced, as it is today. The comparison is on the exact start, so a block that was moved by a few minutes also counts as moved.

The check sits after the guard in `suspendLock`, so a call for a task that has no lock returns without touching the slot. It also skips the case where the slot belongs to the same task. That can arise when A receives a new lock at 10:00 while its 09:00 lock is still stored: the new lock is the one to lift, and it replaces the superseded one directly.

One detail concerns the `task` pointer, which points into `unifiedTasks_`. Restoring the earlier lock probably saves the model context, and I have not established that no observer of a save changes the task list. I therefore take a copy of the `std::shared_ptr<TaskMeta>` before the restore and use that copy afterwards. It costs one reference count and removes the question.

In `unlock` I evaluate both conditions separately instead of returning as soon as one of them holds. A task can have a new lock on its record and an older one in the slot, and both have to go. `clearStaleLock` is therefore always called, as now, and its result is combined with whether the slot belonged to this task. A lifted lock of a different task stays in the slot. When neither condition holds, the function still returns before logging and replanning.

Tests should pin down both orders of events. One suspends A and then B with A's block still at 09:00, and expects A's start and length back on the record and B in the slot. A second moves A's block to 10:00 in between and expects A to stay free. A third suspends A, unlocks it, and expects an empty slot, a replan, and no lock after `resumeSuspendedLock`. A fourth unlocks B while A is suspended and expects A's stored lock to survive. I would also check how a successful drop treats the slot, since that decides how often an old entry is still there at the next drag.

@@ -2,7 +2,9 @@
  * Lifts a task's fixed start time for a while and puts it back later, or removes it for good with
  * a replan. suspendLock stores the lock in the single slot suspendedLock and clears it on the
  * record and blocks; resumeSuspendedLock empties that slot and restores what still fits. Both
- * leave replanning to their caller, while unlock replans itself.
+ * leave replanning to their caller, while unlock replans itself. When another task's lock is
+ * suspended, a lock already in the slot is put back first, as long as its task still has a block
+ * at the old start. unlock also drops a suspended lock of its task.
  */
 #include "state/MirnArch.h"
 
@@ -10,18 +12,47 @@
 #include "platform/StoreError.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace mirn {
+
+namespace {
+
+// Whether one of `blocks` belongs to the task and begins exactly at `start`.
+bool hasBlockStartingAt(const std::vector<ScheduledBlockRef>& blocks, const QString& taskID, platform::Date start)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&](const ScheduledBlockRef& block) {
+        return block->taskID() == taskID && block->scheduledTime() == start;
+    });
+}
+
+}  // namespace
 
 void MirnArch::suspendLock(const QString& taskID)
 {
     const UnifiedTask* task = findTask(unifiedTasks_, taskID);
     if (!task || !task->meta() || !task->meta()->lockedStartTime())
         return;
+    // Held apart from `task`, which points into the task list: restoring the earlier lock below
+    // saves, and the list is not relied on after that.
+    const std::shared_ptr<TaskMeta> meta = task->meta();
+    // The slot has room for one lock, and its values are kept nowhere else. Another task's lock is
+    // therefore put back before it is overwritten, unless that task has left the old start.
+    if (suspendedLock && suspendedLock->taskID != taskID) {
+        const QString earlierID = suspendedLock->taskID;
+        const platform::Date earlierStart = suspendedLock->start;
+        const bool stillPlaced = hasBlockStartingAt(ghostBlocks_, earlierID, earlierStart)
+            || std::any_of(sealedSchedules.begin(), sealedSchedules.end(), [&](const auto& entry) {
+                   return hasBlockStartingAt(entry.second, earlierID, earlierStart);
+               });
+        if (stillPlaced)
+            resumeSuspendedLock();
+    }
     // Copied before the next line clears the start, which could not be recovered otherwise.
-    suspendedLock = SuspendedLock{taskID, *task->meta()->lockedStartTime(), task->meta()->lockedDuration()};
-    task->meta()->setLockedStartTime(std::nullopt);
+    suspendedLock = SuspendedLock{taskID, *meta->lockedStartTime(), meta->lockedDuration()};
+    meta->setLockedStartTime(std::nullopt);
     if (modelContext_) {
         try {
             modelContext_->save();
@@ -79,8 +110,15 @@
 
 void MirnArch::unlock(const QString& taskID)
 {
-    // Nothing is logged or replanned when clearStaleLock reports false.
-    if (!clearStaleLock(taskID))
+    // A suspended lock is no longer on the record, only in the slot. Emptying the slot keeps
+    // resumeSuspendedLock from bringing back a lock that was removed for good.
+    const bool wasSuspended = suspendedLock && suspendedLock->taskID == taskID;
+    if (wasSuspended)
+        suspendedLock = std::nullopt;
+    // Called in either case: the task can have a newer lock on its record besides the suspended one.
+    const bool wasLocked = clearStaleLock(taskID);
+    // Nothing is logged or replanned when there was neither.
+    if (!wasLocked && !wasSuspended)
         return;
     schedulingLogger().notice("unlock: task=%{public}s", taskID.left(8));
     replan(ReplanTrigger::newTaskAdded(taskID), false, true);
